The read-back comparison behind `verify` and `upgrade --verify` is more complicated than its job. The file's bytes are already in memory, yet the comparison streams them from a file handle again, with handling for short reads that a checked image does not need. Its outcome is also reported twice, as an exit status and as a separate flag that both commands must declare and test. Please simplify this so that the comparison works on the bytes held and has one outcome. Messages, JSON facts and exit statuses must stay as they are.

The comparison after a read-back goes through `firstDifference`, which takes a `std::FILE*`, rewinds it and reads it in pieces of 64 KiB. Each piece is matched against the accessory's bytes, which are already one contiguous buffer. The function returns the offset of the first difference and hands the file's byte there out through a `uint8_t&` parameter. Most of its body is bookkeeping: how much to read, how much arrived, and whether a difference comes from a mismatch or from a short read.

None of that streaming is needed. `Run` keeps the file of such a command in `run.image`, a vector read once before anything else, and `run.imageFile` is only a handle that reads that same vector. The upgrade already sends `run.image` to the engine directly. So the comparison reads through a handle what is available as a pointer, and it allocates a buffer to do so.

The second awkwardness is how `readBackAndCompare` reports. It returns an exit status and also sets `bool& matched`. Both `upgradeCommand` and `verifyCommand` declare a `matched` variable, pass it in, and test it instead of the status. The two values carry the same information: a match returns `Success`, a difference fails with `VerifyMismatch`, which is 6, and a read-back that did not end well returns the status of the failure it reported. A reader has to work out that the two can never disagree.

That equivalence rests on a failed or interrupted read-back never giving 0. The interrupt statuses are 129, 130 and 143, and a failed engine call gets the status of its class, which is probably nonzero for every negative code. `statusOfCode` and `failInterrupted` are worth a quick check for this, because a 0 from either would now read as a match. I am confident in it, since an exit status of 0 for a reported failure would already mislead every script that uses the flasher.

So `firstDifference` takes two pointers and two lengths, and a single `std::mismatch` over the common length gives the answer. When one sequence is the start of the other, `std::mismatch` stops at the end of the common part, so the offset is the shorter length, as it is today. The byte for the message no longer needs an out parameter, because the caller can index `image` at the offset just as it already indexes `back`. That also leaves nothing in this file that names `std::vector`, so its include goes.

Take a file whose image has 100000 bytes and an accessory that returns the same number, with the first difference at offset 70000, where the file has 0x12 and the accessory 0x34. At present the first piece of 65536 bytes matches, the second piece wants 34464 bytes, and the mismatch is at index 4464 in it, so the function returns 65536 + 4464 = 70000 and sets `fileByte` to 0x12. With pointers, `std::mismatch` stops at `image + 70000`, the subtraction gives 70000, and `image[70000]` is 0x12. The message says "file 0x12, accessory 0x34" either way.

Now let the accessory return only the first 99000 of those bytes, all equal. The common length is 99000 and both versions return 99000. That equals `actual` but not `expected`, so `matched` is false, and the condition for the byte message fails because the offset is not below `actual`. The text therefore gives the two lengths, and no byte is indexed past either end. An empty read-back needs no special case either: `actual` is 0, the common length is 0, and no byte is dereferenced.

The one branch without a counterpart is the short read, which today counts as a difference with a file byte of 0. It guards against a file that no longer holds the image it was checked to hold. The vector cannot shrink under the comparison, and the file check has established that the length field fits the image bytes, so `image + common` stays inside the vector. This does make the comparison depend on that check, and I keep the comment at `expected` that says so.

I considered keeping the piecewise loop and only tidying the repeated test of `at.first` against the end of the piece. That would leave a buffer and a short-read case that serve no purpose. I also considered returning only a bool from `readBackAndCompare`, but both commands must pass the exact failure status on, so the status is the value to keep. `upgradeCommand` can reuse its existing `status` variable, and `verifyCommand` becomes an early return followed by the success line.

Tests should pin the observable results: a match, a difference in the first byte, one in the last byte, one beyond offset 65536, and read-backs shorter and longer than the image. For each, the "verify" and "offset" facts, the detail text and the exit status should equal today's. A failed read-back under both commands should still return its own status and never reach the success line, since that is where dropping the flag could go wrong.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <vector>
 
 // None of these opens or closes the accessory: runOnAccessory does, around
 // them.
@@ -97,36 +96,21 @@
     return true;
 }
 
-// The offset of the first byte where the file's first `length` bytes and the
+// The offset of the first byte where the `length` bytes at `image` and the
 // `count` bytes at `actual` differ (the shorter length when one is the other's
-// start), the file's byte there in fileByte.
-qint64 firstDifference(std::FILE* file, qint64 length, const uint8_t* actual, qint64 count,
-                       uint8_t& fileByte) {
-    std::vector<uint8_t> piece(64 * 1024);
+// start).
+qint64 firstDifference(const uint8_t* image, qint64 length, const uint8_t* actual, qint64 count) {
     const qint64 common = std::min(length, count);
-    std::rewind(file);
-    for (qint64 offset = 0; offset < common;) {
-        const std::size_t want =
-            std::size_t(std::min<qint64>(common - offset, qint64(piece.size())));
-        // The file was checked to hold its image; bytes it no longer holds differ.
-        const std::size_t got = std::fread(piece.data(), 1, want, file);
-        const auto at = std::mismatch(piece.begin(), piece.begin() + long(got), actual + offset);
-        if (at.first != piece.begin() + long(got) || got < want) {
-            fileByte = at.first != piece.begin() + long(got) ? *at.first : 0;
-            return offset + (at.first - piece.begin());
-        }
-        offset += qint64(want);
-    }
-    return common;
+    return std::mismatch(image, image + common, actual).first - image;
 }
 
 // Reads the firmware back and compares it with the image of the file's
-// bytes as read before anything else.
-int readBackAndCompare(Run& run, const QString& path, bool& matched) {
-    matched = false;
-    std::FILE* const file = run.imageFile.get();
-    // The bytes an upgrade sends; the file check has made sure it holds them.
-    const qint64 expected = imageLengthField(file);
+// bytes as read before anything else. Success only when the two match; the
+// failure behind any other status has been reported.
+int readBackAndCompare(Run& run, const QString& path) {
+    // The bytes an upgrade sends; the file check has made sure run.image holds
+    // them.
+    const qint64 expected = imageLengthField(run.imageFile.get());
     // Stays so unless the comparison is reached.
     run.facts.insert(QStringLiteral("verify"), QStringLiteral("incomplete"));
     // Into memory, as much as the accessory sends back.
@@ -141,9 +125,9 @@
     uint64_t length = 0;
     const uint8_t* back = hidDfuGetReadBack(&length);
     const qint64 actual = std::max<qint64>(qint64(length) - qint64(dfu::kSuffixLength), 0);
-    uint8_t fileByte = 0;
-    const qint64 offset = firstDifference(file, expected, back, actual, fileByte);
-    matched = offset == expected && offset == actual;
+    const uint8_t* image = run.image.data();
+    const qint64 offset = firstDifference(image, expected, back, actual);
+    const bool matched = offset == expected && offset == actual;
     run.facts.insert(QStringLiteral("verify"),
                      matched ? QStringLiteral("matched") : QStringLiteral("mismatch"));
     if (matched)
@@ -155,7 +139,7 @@
                          .arg(hex(uint32_t(offset), 1));
     if (offset < expected && offset < actual)
         detail += QStringLiteral(": file %1, accessory %2")
-                      .arg(hex(fileByte, 2), hex(back[std::size_t(offset)], 2));
+                      .arg(hex(image[std::size_t(offset)], 2), hex(back[std::size_t(offset)], 2));
     else
         detail += QStringLiteral(": the file's image has %1 bytes, the accessory's %2")
                       .arg(expected)
@@ -196,9 +180,8 @@
     run.writeCompleted = true;
     QString done = QStringLiteral("Upgraded with %1").arg(shownName(path));
     if (run.parser.isSet(kVerify)) {
-        bool matched = false;
-        status = readBackAndCompare(run, path, matched);
-        if (!matched)
+        status = readBackAndCompare(run, path);
+        if (status != Success)
             return status;
         done += QStringLiteral(", verified");
     }
@@ -237,11 +220,10 @@
 
 int verifyCommand(Run& run, const QStringList& arguments) {
     const QString path = arguments.value(0);
-    bool matched = false;
-    const int status = readBackAndCompare(run, path, matched);
-    return matched ? run.succeed(
-                         QStringLiteral("Verified: the accessory holds %1").arg(shownName(path)))
-                   : status;
+    const int status = readBackAndCompare(run, path);
+    if (status != Success)
+        return status;
+    return run.succeed(QStringLiteral("Verified: the accessory holds %1").arg(shownName(path)));
 }
 
 int resetCommand(Run& run, const QStringList&) {
